When a king types a name that is too long, the names screen beeps and says that no more than 8 letters are allowed. It does not say whose name it objects to, or which letters are too many, and then both kings start again on an empty screen.

While that message stands, please also show each refused name next to its king's colour label, with the letters beyond the limit standing out from those that fit. A name that fits should not be listed. The limit, the message, the beep, the wait and the retyping by both kings should stay as they are.

After both names are in, `enterKingNames` compares the two sizes with `kMaxNameLength`. If both fit, they are stored and the function returns. Otherwise it prints "Nicht mehr als 8 Buchstaben !" in white, holds for four seconds and goes round the loop again, where `showGraphics` clears the screen. The condition joins both checks with `&&`, so the code after it no longer distinguishes a long blue name from a long red one. The kings have to count letters themselves during those four seconds.

Take "Barbarossa" for blue and "Otto" for red. The sizes are 10 and 4, so today the beep and the general message come up and nothing points to blue. With the change, a further line follows the message: "(Hellblau)" in light blue, then "Barbaros" in light grey and "sa" in light blue. "Otto" gets no line. With "Wilhelm" and "Friedrich" the sizes are 7 and 9, so the only extra line is the red one, with "Friedric" in light grey and the final "h" in light red. If both names are too long, blue's line comes first and red's follows, the order in which the names are asked.

I considered recolouring the surplus letters where they were typed. That needs a dependable link between the echoed characters and the string that `inputText` returns. The function reads a text item rather than handing back the raw line, so blanks or quotes could probably make the two differ. The size check works on the returned string, so I print that same string again below the message. What the king sees is then exactly what was measured.

Asking only the king with the long name again would be another answer, but the comment at the end of the loop says that both type again, also the one whose name was fine. The order of the questions matters as well, because key sources are told through `game.ask` whose name comes next, and a war over two machines uses this function too. So I leave the loop alone and only add output. The same keys are read in the same order, and the same names are stored.

I also want no new wording. The labels "(Hellblau)" and "(Hellrot)" already go through `game.tr`, and they are how this screen names the two kings. I move them into one helper chosen by side, so the question and the refusal cannot drift apart, and `askKingName` no longer needs a label parameter. The colours carry the rest of the meaning, so the translation catalogs probably need no new entry.

For the layout, the refused name starts at column 24. The prompt is placed at column 22 and `inputText` prints "? " before the answer, so the name lines up with the letters typed above it. I give both columns names instead of leaving a bare 22 in the code. The line number comes from the cursor after the message, because a long answer may already have wrapped and pushed everything down. A very long name is cut to the 57 cells from column 24 to column 80, so each refused name takes a single line. At least nine letters are always left, so some surplus is always visible.

The length comparison now serves both the accept condition and the new output, so I put it in a small predicate. It keeps the `<=`, so a name of exactly eight letters is accepted as before and is never listed. The names are in code page 437, one byte per letter, so cutting after `kMaxNameLength` bytes cannot split an umlaut. The colour left behind by the extra lines does no harm, since the next round sets light grey before it prints.

A test has to look at the graphics screen during the hold, because the next round clears it. It should pin the label, the letters and their colours for a long blue name, for a long red name and for both together, and check that a fitting name gets no line. A name of 60 letters should show 57 of them on one line. It is also worth confirming that the names typed in the second round are the ones stored.

@@ -25,18 +25,46 @@
 
 namespace {
 
+// The prompt "? " stands before the letters of a name.
+constexpr int kPromptColumn = 22;
+constexpr int kLettersColumn = kPromptColumn + 2;
+
+// The colour by which this screen calls the side's king.
+std::string sideLabel(const Game& game, int side) {
+  return side == kBlue ? game.tr("(Hellblau)") : game.tr("(Hellrot)");
+}
+
+bool nameFits(const std::string& name) { return name.size() <= kMaxNameLength; }
+
 // One king's name, typed beside his crown in his side's colours on the given line.
-std::string askKingName(Game& game, int side, int line, const std::string& label, int crownBaseY) {
+std::string askKingName(Game& game, int side, int line, int crownBaseY) {
   GraphicsScreen& screen = game.graphics();
   screen.setColour(kDarkGrey);
-  screen.printLineAt(line, 1, label);
+  screen.printLineAt(line, 1, sideLabel(game, side));
   drawCrown(screen, crownBaseY, sideColour(side), darkSideColour(side));
   screen.setColour(kLightGrey);
-  screen.locate(line, 22);
+  screen.locate(line, kPromptColumn);
   game.ask(Question::Kind::KingName, side);
   std::string name = inputText(game);
   game.ask(Question::Kind::TurnEnds, side);
   return name;
+}
+
+// A name that is too long, on the cursor's line: the letters that fit in light grey, those
+// too many in the side's light colour. A name that fits is not shown.
+void showIfTooLong(Game& game, int side, const std::string& name) {
+  if (nameFits(name)) return;
+  GraphicsScreen& screen = game.graphics();
+  const int line = screen.cursorLine();
+  // Cut at the screen's edge, so that the name takes one line however long it is.
+  const std::string shown = name.substr(0, kScreenColumns - kLettersColumn + 1);
+  screen.setColour(sideColour(side));
+  screen.printAt(line, 1, sideLabel(game, side));
+  screen.setColour(kLightGrey);
+  screen.printAt(line, kLettersColumn, shown.substr(0, kMaxNameLength));
+  screen.setColour(sideColour(side));
+  screen.print(shown.substr(kMaxNameLength));
+  screen.newLine();
 }
 
 }  // namespace
@@ -48,10 +76,10 @@
     screen.setColour(kLightGrey);
     screen.printLine();
     screen.print(game.tr("Bitte Ihre Herrschernamen eingeben (Max 8 Buchst.) :"));
-    const std::string blue = askKingName(game, kBlue, 5, game.tr("(Hellblau)"), 70);
-    const std::string red = askKingName(game, kRed, 8, game.tr("(Hellrot)"), 110);
+    const std::string blue = askKingName(game, kBlue, 5, 70);
+    const std::string red = askKingName(game, kRed, 8, 110);
 
-    if (red.size() <= kMaxNameLength && blue.size() <= kMaxNameLength) {
+    if (nameFits(red) && nameFits(blue)) {
       game.state.blueKingName = withoutDoubleQuotes(blue);
       game.state.redKingName = withoutDoubleQuotes(red);
       return;
@@ -61,6 +89,8 @@
     screen.setColour(kWhite);
     beep(game);
     screen.printLine(game.tr("Nicht mehr als 8 Buchstaben !"));
+    showIfTooLong(game, kBlue, blue);
+    showIfTooLong(game, kRed, red);
     game.hold(4);
     // Both kings type their names again, also the one whose name was fine.
   }
